The POSIX process tests start programs with creation flags of 0 only. CREATE_BREAKAWAY_FROM_JOB and CREATE_NO_WINDOW are documented to give the child its own process group or its own session without a controlling terminal, yet nothing here checks that. Please cover where the child ends up for a plain start and for each of the two flags, and that both returned ids are its pid. The existing checks on environment, current directory, descriptors, signal state and reaping an ended child should also hold for each of the three starts, since a regression there would go unnoticed.

The helper that starts a script hands CreateProcessW a literal 0 for the creation flags, and scriptOutput builds on that helper. A test written with either of them therefore sees only the plain start. The environment, descriptor, signal and reaping tests all go through them, so they all describe one way of starting a child.

The header of CreateProcessW promises more than that on POSIX. CREATE_BREAKAWAY_FROM_JOB puts the program in a process group of its own, and CREATE_NO_WINDOW puts it in a session of its own without a controlling terminal. This decides whether a child survives a signal to the parent's group or the closing of a terminal. If the implementation ignored one of these flags, the start would still succeed and the script would still run, so only a check of the group and session can reveal it.

The first step is to let the helpers carry the flags. I give startScript and scriptOutput a trailing creationFlags parameter that defaults to 0. Calls that do not mention flags then keep their meaning, and the literal 0 in the CreateProcessW call becomes the parameter.

For the placement itself I read /proc/$$/stat from the script. The shell expands $$ to its own pid, so cat prints the shell's line even though cat is a separate process. The alternative is to call getpgid and getsid from the test on the running child, but then the script has to be held alive until the test has looked. The stat line gives the pid, the parent, the group, the session and the terminal in one read, and it can be examined after the script has ended.

Parsing that line needs one precaution. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. I take the pid from the start of the line and everything else from after the last closing parenthesis. The fields there are the state letter, the parent, the group, the session and the terminal number, in that order.

Take a test process with pid 4300 in group 4300 and session 4100, and a script that runs as 4321. With the present literal 0, a line such as "4321 (script) S 4300 4300 4100 34816" is what a plain start gives, whatever flag a test has in mind. With CREATE_BREAKAWAY_FROM_JOB passed through, the line should read "4321 (script) S 4300 4321 4100 34816", because only the group has changed. With CREATE_NO_WINDOW it should read "4321 (script) S 4300 4321 4321 0", because a new session also starts a new group and has no terminal yet.

An unreadable line needs care, because a check that the group equals the pid would pass if both kept the same placeholder. Each field starts at -1, and each of the three placement tests first asserts that the parent is getpid(). An empty or malformed line fails at that assertion and never reaches the comparison of two equal placeholders. The same assertion also pins that the program is a direct child of the caller.

The plain start gets its own test, which compares the group with getpgrp() and the session with getsid(0). Without it, an implementation that always made a new group would satisfy the breakaway test. The breakaway test in turn checks that the session is still the parent's, so that making a new session for both flags would be caught as well.

The terminal check for CREATE_NO_WINDOW is weaker when the tests themselves run without a terminal, since the number is then 0 for any child. The session check carries the test in that case. Setting up a pseudo-terminal to make the terminal check bite everywhere would be a good deal of machinery for something that follows from being in a fresh session.

The other promises in the header are not tied to a flag: the environment and current directory, the standard streams, the inheritance rule and default signal handling. A new group or session is probably set up by extra steps around the same start, and such steps are an easy place to lose the signal reset or the closing of descriptors. So I run those existing tests over a small array, kCreationFlags, holding 0 and the two flags. A SCOPED_TRACE names the flags of a failing round.

Repeating a script in one folder brings a trap of its own. Every round of the environment test expects the same text, such as "a b\xc3\xa4|" followed by the folder's path. If a later child started in the wrong directory, it would write its file there and exit with 0, and scriptOutput would read the "out" left by the round before and pass. At present scriptOutput does not clear that file. I remove "out" before each start, and std::filesystem::remove simply returns false when there is nothing to remove.

In the signal test the mask and the ignored SIGUSR2 have to stay in force for all three starts, so restoring them moves after the loop. The checks inside the loop are EXPECT_FALSE, which records a failure and goes on, so a failed check still reaches the two restoring calls. In the descriptor test the standard error check joins the loop, and the pipe ends are closed once the loop is over, because every round needs the write end open in the parent.

The reaping test gains from the loop too. It waits with waitid by pid and then expects waitpid to fail with ECHILD after CloseHandle, which pins that a child in its own group or session is still this process's child and is still reaped by closing the handle. A separate test compares dwProcessId and dwThreadId with the pid the script reports for itself, again for each start. It calls startScript directly because scriptOutput keeps the PROCESS_INFORMATION to itself.

I leave the two flags in combination out of the array. The header describes each flag by itself, and a session leader cannot be moved to another group, so I would want to check how the implementation orders the two before writing down an expectation. The only new dependency is the standard sstream header for the parsing, and the comment at the top of the file has to mention the process group and the session, since the scripts now report those as well.

@@ -1,5 +1,6 @@
 // What a started program receives on POSIX beyond its arguments: its environment, its
-// descriptors and its signal state, seen by small shell scripts; and what its handle does.
+// descriptors, its signal state, its process group and its session, seen by small shell
+// scripts; and what its handle does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,17 @@
 
 using namespace veltrane::testing;
 
+// The ways to start a program: plainly, in a process group of its own and in a session of its
+// own. What a program receives otherwise is the same for each.
+constexpr DWORD kCreationFlags[] = {0, CREATE_BREAKAWAY_FROM_JOB, CREATE_NO_WINDOW};
+
 // Scripts write to "out" in their current directory, the test's folder.
 class CreateProcessPosixTest : public testing::CurrentFolderTest {
 protected:
-    // A script in the folder, started with arguments; the result of CreateProcessW.
+    // A script in the folder, started with arguments and creationFlags; the result of
+    // CreateProcessW.
     BOOL startScript(const std::string& body, const std::u16string& arguments, BOOL inheritHandles,
-                     PROCESS_INFORMATION& started) {
+                     PROCESS_INFORMATION& started, DWORD creationFlags = 0) {
         write_file(std_path(u"script"), "#!/bin/sh\n" + body);
         // The script is started directly through its "#!" line, which needs the execute bit.
         std::filesystem::permissions(std_path(u"script"), std::filesystem::perms::owner_all);
@@ -41,15 +48,17 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         started = PROCESS_INFORMATION{};
-        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
-                              &startup, &started);
+        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, creationFlags, nullptr,
+                              nullptr, &startup, &started);
     }
 
     // Runs the script to its end and returns what it wrote to the file "out".
     std::string scriptOutput(const std::string& body, const std::u16string& arguments = u"",
-                             BOOL inheritHandles = FALSE) {
+                             BOOL inheritHandles = FALSE, DWORD creationFlags = 0) {
+        // A script that fails to write must not pass with what an earlier one left.
+        std::filesystem::remove(std_path(u"out"));
         PROCESS_INFORMATION started;
-        if (!startScript(body, arguments, inheritHandles, started)) return "<not started>";
+        if (!startScript(body, arguments, inheritHandles, started, creationFlags)) return "<not started>";
         // The output is complete only once the script has ended, so the wait comes before the
         // read. It also reaps the child, and the handles are closed after that.
         EXPECT_EQ(testing::waitForExit(started), 0u);
@@ -75,8 +84,13 @@
 TEST_F(CreateProcessPosixTest, InheritsEnvironmentAndCurrentDirectory) {
     const veltrane::testing::ScopedEnvironmentVariable variable("VELTRANE_TEST_VALUE", "a b\xc3\xa4");
     // pwd -P prints the path with links resolved, hence the canonical path in the comparison.
-    const std::string output = scriptOutput("printf '%s|%s' \"$VELTRANE_TEST_VALUE\" \"$(pwd -P)\" > out\n");
-    EXPECT_EQ(output, "a b\xc3\xa4|" + std::filesystem::canonical(std_path()).string());
+    const std::string expected = "a b\xc3\xa4|" + std::filesystem::canonical(std_path()).string();
+    for (const DWORD creationFlags : kCreationFlags) {
+        SCOPED_TRACE("creation flags " + std::to_string(creationFlags));
+        const std::string output = scriptOutput(
+            "printf '%s|%s' \"$VELTRANE_TEST_VALUE\" \"$(pwd -P)\" > out\n", u"", FALSE, creationFlags);
+        EXPECT_EQ(output, expected);
+    }
 }
 
 // The script tells whether descriptor $1 is open in it.
@@ -89,12 +103,15 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     // The write end, because the script tests the descriptor by redirecting output to it.
     const std::u16string arguments = veltrane::to_utf16(std::to_string(pipeFds[1]));
-    EXPECT_EQ(scriptOutput(kReportDescriptor, arguments, FALSE), "closed\n");
-    EXPECT_EQ(scriptOutput(kReportDescriptor, arguments, TRUE), "open\n");
+    for (const DWORD creationFlags : kCreationFlags) {
+        SCOPED_TRACE("creation flags " + std::to_string(creationFlags));
+        EXPECT_EQ(scriptOutput(kReportDescriptor, arguments, FALSE, creationFlags), "closed\n");
+        EXPECT_EQ(scriptOutput(kReportDescriptor, arguments, TRUE, creationFlags), "open\n");
+        // The standard streams reach the child even when inheritance is not asked for.
+        EXPECT_EQ(scriptOutput(kReportDescriptor, u"2", FALSE, creationFlags), "open\n");
+    }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    // The standard streams reach the child even when inheritance is not asked for.
-    EXPECT_EQ(scriptOutput(kReportDescriptor, u"2", FALSE), "open\n");
 }
 
 TEST_F(CreateProcessPosixTest, MutexHandlesAreNeverInherited) {
@@ -105,6 +122,74 @@
     const std::string targets = scriptOutput("ls -l /proc/$$/fd/ > out\n", u"", TRUE);
     EXPECT_EQ(targets.find("win32-tests-inherited"), std::string::npos) << targets;
     EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// Where a process stands among the others, from /proc/<pid>/stat.
+struct ProcessPlace {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    pid_t group = -1;
+    pid_t session = -1;
+    // The device number of the controlling terminal, 0 without one.
+    int terminal = -1;
+};
+
+// Reads a line "<pid> (<name>) <state> <parent> <group> <session> <terminal> ...". An unreadable
+// one leaves -1 everywhere, so the tests check the parent before they compare the other numbers.
+ProcessPlace parsePlace(const std::string& stat) {
+    ProcessPlace place;
+    // The name may hold spaces and parentheses itself; the last ')' is the one that ends it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return place;
+    std::istringstream(stat) >> place.pid;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 0;
+    rest >> state >> place.parent >> place.group >> place.session >> place.terminal;
+    return place;
+}
+
+// $$ is the shell's pid, so the line is the shell's and not that of cat.
+constexpr const char* kReportPlace = "cat /proc/$$/stat > out\n";
+
+TEST_F(CreateProcessPosixTest, PlainStartStaysInTheProcessGroupAndSession) {
+    const std::string stat = scriptOutput(kReportPlace);
+    const ProcessPlace place = parsePlace(stat);
+    ASSERT_EQ(place.parent, ::getpid()) << stat;
+    EXPECT_EQ(place.group, ::getpgrp()) << stat;
+    EXPECT_EQ(place.session, ::getsid(0)) << stat;
+}
+
+TEST_F(CreateProcessPosixTest, BreakawayStartsAProcessGroupInTheSameSession) {
+    const std::string stat = scriptOutput(kReportPlace, u"", FALSE, CREATE_BREAKAWAY_FROM_JOB);
+    const ProcessPlace place = parsePlace(stat);
+    ASSERT_EQ(place.parent, ::getpid()) << stat;
+    // The leader of a group gives it its number.
+    EXPECT_EQ(place.group, place.pid) << stat;
+    EXPECT_EQ(place.session, ::getsid(0)) << stat;
+}
+
+TEST_F(CreateProcessPosixTest, NoWindowStartsASessionWithoutTerminal) {
+    const std::string stat = scriptOutput(kReportPlace, u"", FALSE, CREATE_NO_WINDOW);
+    const ProcessPlace place = parsePlace(stat);
+    ASSERT_EQ(place.parent, ::getpid()) << stat;
+    // The leader of a session leads its first process group too.
+    EXPECT_EQ(place.session, place.pid) << stat;
+    EXPECT_EQ(place.group, place.pid) << stat;
+    EXPECT_EQ(place.terminal, 0) << stat;
+}
+
+TEST_F(CreateProcessPosixTest, BothIdsAreTheChildsPid) {
+    for (const DWORD creationFlags : kCreationFlags) {
+        SCOPED_TRACE("creation flags " + std::to_string(creationFlags));
+        PROCESS_INFORMATION started;
+        ASSERT_TRUE(startScript(kReportPlace, u"", FALSE, started, creationFlags));
+        EXPECT_EQ(testing::waitForExit(started), 0u);
+        EXPECT_TRUE(CloseHandle(started.hThread));
+        EXPECT_TRUE(CloseHandle(started.hProcess));
+        const ProcessPlace place = parsePlace(read_file(std_path(u"out")));
+        EXPECT_EQ(static_cast<pid_t>(started.dwProcessId), place.pid);
+        EXPECT_EQ(static_cast<pid_t>(started.dwThreadId), place.pid);
+    }
 }
 
 // The bit for signal in a mask line of /proc/<pid>/status ("SigBlk:\t<hex>").
@@ -131,12 +216,16 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &previousAction), 0);
 
-    // Read by the shell itself: around a fork it blocks every signal for a moment.
-    const std::string status = scriptOutput("while read -r line; do echo \"$line\"; done < /proc/$$/status > out\n");
+    for (const DWORD creationFlags : kCreationFlags) {
+        SCOPED_TRACE("creation flags " + std::to_string(creationFlags));
+        // Read by the shell itself: around a fork it blocks every signal for a moment.
+        const std::string status = scriptOutput(
+            "while read -r line; do echo \"$line\"; done < /proc/$$/status > out\n", u"", FALSE, creationFlags);
+        EXPECT_FALSE(hasSignal(status, "SigBlk", SIGUSR1)) << status;
+        EXPECT_FALSE(hasSignal(status, "SigIgn", SIGUSR2)) << status;
+    }
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGUSR2, &previousAction, nullptr);
-    EXPECT_FALSE(hasSignal(status, "SigBlk", SIGUSR1)) << status;
-    EXPECT_FALSE(hasSignal(status, "SigIgn", SIGUSR2)) << status;
 }
 
 // Closing a handle never waits; the child stays this process's child until it is reaped.
@@ -169,18 +258,21 @@
 }
 
 TEST_F(CreateProcessPosixTest, ClosingTheHandleOfAnEndedChildReapsIt) {
-    PROCESS_INFORMATION started;
-    ASSERT_TRUE(startScript("exit 0\n", u"", FALSE, started));
-    const pid_t pid = static_cast<pid_t>(started.dwProcessId);
-    siginfo_t ended{};
-    // WNOWAIT waits for the child's end but leaves it unreaped, so the reaping is left to
-    // CloseHandle.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
-    EXPECT_TRUE(CloseHandle(started.hThread));
-    EXPECT_TRUE(CloseHandle(started.hProcess));
-    // -1 with ECHILD means the child is already gone; an unreaped one would return its pid.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    for (const DWORD creationFlags : kCreationFlags) {
+        SCOPED_TRACE("creation flags " + std::to_string(creationFlags));
+        PROCESS_INFORMATION started;
+        ASSERT_TRUE(startScript("exit 0\n", u"", FALSE, started, creationFlags));
+        const pid_t pid = static_cast<pid_t>(started.dwProcessId);
+        siginfo_t ended{};
+        // WNOWAIT waits for the child's end but leaves it unreaped, so the reaping is left to
+        // CloseHandle.
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_TRUE(CloseHandle(started.hThread));
+        EXPECT_TRUE(CloseHandle(started.hProcess));
+        // -1 with ECHILD means the child is already gone; an unreaped one would return its pid.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 }
 
 TEST_F(CreateProcessPosixTest, UnsupportedRequestsFail) {
